The start-up tests do not cover an obstacle that is moved after it is created but before its first enabled frame. Level pieces are cloned and then placed, so limits measured from the old position would send sliders to the wrong stretch of road. Add coverage for a disabled obstacle moved before it is enabled, and for a template clone placed before its first frame.

An obstacle is set up in two stages. Creation saves speedObstacle into logic.startSpeedSaved, and start-up, on the first enabled frame, measures the travel limits. The gap between the stages matters whenever the object moves in it. The frame-rate test already uses a disabled component to hold start-up back, but it looks only at targetFrameRate and says nothing about position. If the measuring moved into the creation step, an obstacle that never moves in that gap would still get the right numbers.

There are two natural ways into that gap, and I want a case for each. The first is a component with enabled set to false, which is moved and then switched on. The second is a template clone: Engine::Clone runs the creation steps immediately and leaves the first-frame steps for the next frame, and CloneTemplate in the fixture clones the way the level generator does. A clone therefore already has its saved speed when it is placed, but it should not have any limits yet. I keep these as separate tests next to the related start-up tests, because each needs checks both before and after the move, which a table of fields and expected limits would express awkwardly.

For the disabled case I use rightMode with rightLimit 3 on an object loaded at x = 2. After one held frame, Limit should still be 0. The object then moves to x = 20 and is enabled, so the next frame should give currentPosition (20, 1, 10) and Limit 23. Measuring at load would give 5 instead. This case leaves speedObstacle unset, so the comparison of currentPosition does not depend on any travel during that frame.

For the clone I use forwardAndBackward, since depth is the axis along which pieces are most likely placed. The template stands at z = 10 with forwardLimit 4, backwardLimit 5 and speedObstacle 3. Right after cloning, startSpeedSaved should be 3 and limitUp should be 0. Once the clone is placed at z = 30 and one frame has run, limitUp should be 34 and limitDown 25, whereas the template's own position would give 14 and 5. Because the speed is nonzero, the obstacle may move during that frame, so I check the limits and not its final position. The distances 4 and 5 differ, so swapping them would also fail the test.

The clone is reached through the pointer that CloneTemplate returns, because a copy probably does not carry the template's scene id and a lookup by "o" might find nothing. Both that pointer and the component pointer are asserted before use, so a broken clone ends the test with a clear failure and not a crash. Nothing outside the tests has to change, since these cases describe behaviour the obstacle should already have.

@@ -67,6 +67,19 @@
     }
 }
 
+TEST(ObstacleStartUp, HeldObstacleMeasuresItsLimitFromWhereItStartsUp) {
+    FixtureScene s(Json::array({One({{"enabled", false}, {"rightMode", true}, {"rightLimit", 3}})}));
+    Obstacle& o = s.Get<Obstacle>("o");
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(o.Limit, 0);  // held: nothing measured yet
+    s.Find("o").SetPosition({20, 1, 10});
+    o.SetEnabled(true);
+    s.Frames(1);
+    // 20 + 3 = 23. Measured from x = 2, where the object was loaded, the limit would be 5.
+    EXPECT_EQ(o.currentPosition, vt::Vec3(20, 1, 10));
+    EXPECT_FLOAT_EQ(o.Limit, 23);
+}
+
 TEST(ObstacleStartUp, EveryStartUpAsksForSixtyFramesPerSecond) {
     FixtureScene s(Json::array({One({{"enabled", false}})}));
     // Set after loading and to a value other than 60, so the change can be traced to the start-up.
@@ -90,6 +103,23 @@
     EXPECT_FLOAT_EQ(o.logic.startSpeedSaved, 3);
     o.GetSaveValueObstacle();
     EXPECT_FLOAT_EQ(o.logic.startSpeedSaved, 7);
+}
+
+TEST(ObstacleStartUp, CloneSavesItsSpeedAtOnceAndMeasuresFromWhereItIsPlaced) {
+    FixtureScene s(Json::array(), Json::array({One({{"speedObstacle", 3}, {"forwardAndBackward", true},
+                                                    {"forwardLimit", 4}, {"backwardLimit", 5}})}));
+    vt::Object* clone = s.CloneTemplate("o");
+    ASSERT_NE(clone, nullptr);
+    Obstacle* o = clone->Get<Obstacle>();
+    ASSERT_NE(o, nullptr);
+    // Cloning runs the creation step only; the limits wait for the first frame.
+    EXPECT_FLOAT_EQ(o->logic.startSpeedSaved, 3);
+    EXPECT_FLOAT_EQ(o->limitUp, 0);
+    clone->SetPosition({2, 1, 30});
+    s.Frames(1);
+    // 30 + 4 = 34 and 30 - 5 = 25. The template's own depth of 10 would give 14 and 5.
+    EXPECT_FLOAT_EQ(o->limitUp, 34);
+    EXPECT_FLOAT_EQ(o->limitDown, 25);
 }
 
 TEST(ObstacleStartUp, HeldObstacleKeepsStillAndResumesFromItsKeptValues) {
